When the units editor refuses to close because a unit's formula cannot be worked out, the message names the unit, but the list is not moved to it. The user has to search for the row before correcting it. On such a refusal the list should stand on the named unit, and that row should be loadable into the entry panel even if it was the last one loaded. The message stays as it is.

In `mayClose`, the loop over the units stops at the first one whose factor fails `factorPasses`. It builds `problem` from the unit name and the factor's text and returns. After the step, the code shows that text with `platform::MsgBox` and returns false. The unit name exists only inside the message, so nothing tells the bound list which row is at fault. The closing check probably rebinds the list beforehand, and a freshly refreshed data source stands on its first record, so the user most likely ends up looking at an unrelated unit.

I keep the name in `faultyUnit`, set together with `problem`, and use it once the check is over. A repeated run of the step clears `problem`, and `faultyUnit` is read only when `problem` is not empty, so a stale name cannot be used. The move goes through the bound recordset's `Find`, not a walk with `MoveNext`, because the window's grid follows the current record and `rowChanged` is connected to its row changes. A walk would probably load every row on the way into the panel. I also prefer moving the list to filling the panel directly from `mayClose`: the panel then keeps a single way of being loaded, and code that uses the editor without a window does not find its panel switched to a change.

Suppose the list holds 瓶 with formula 1, 箱 with 12*瓶 and 桶 with 4*盒, where no unit 盒 exists, and the factor for 桶 comes back as a text describing the problem. Today the message names 桶, `mayClose` returns false, and these lines leave the cursor alone, say on 瓶. With the new lines the cursor goes to the first row, `Find` looks for T17 equal to 桶 and stops on the third row, and then the same message appears. If 瓶 is the faulty unit, the search matches at once and the list stays on the first row.

`Find` needs a current record and searches forward from it, so the helper starts with `MoveFirst`. That also makes it safe to repeat on a busy database, wherever an earlier run left the cursor. An empty or closed list is left alone. The list and the check read the table at different moments, so the unit may be missing from the list; `Find` then ends at EOF, and the helper goes back to the first row so that a current record remains. I clear `gridTag_` before the move, because `rowChanged` ignores a row whose bookmark it still holds, and the faulty row may be the one loaded last. The name goes through `dao::SqlQuote`, so a quote in it does not break the criteria.

A test should store a later unit with a formula that cannot be worked out, call `mayClose`, and expect false, the same message as now, and that unit as the current record of `data()`. A following `rowChanged` should put the unit into the panel, also when the same row was loaded before. A second case should make the first unit the faulty one.

@@ -71,6 +71,19 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+// Makes the row of a unit the current one in a bound list of units; the first row when the list
+// has no such unit.
+void standOnUnit(dao::AdoRecordset& units, const QString& unit) {
+    // A list without rows has no current record, which Find needs to start from.
+    if (!units.IsOpen() || units.RecordCount() == 0) return;
+    // Find searches forward from the current record, so the search starts at the first row,
+    // wherever the grid or an earlier run of the step left the cursor.
+    units.MoveFirst();
+    units.Find(QStringLiteral("T17 = ") + dao::SqlQuote(unit));
+    // Without a match the recordset ends behind its last row, where there is nothing to load.
+    if (units.Eof()) units.MoveFirst();
 }
 
 // Whether a factor worked out for a unit is a number (a problem found is a text).
@@ -662,6 +675,8 @@
         return false;
     }
     QString problem;
+    // The unit the problem was found in; it is set together with the text and read only with it.
+    QString faultyUnit;
     runDatabaseStep(kCloseTag, [&] {
         // The text is cleared for a repeated run. The loop ends at the first unit whose factor is
         // not a number, so one problem is reported at a time.
@@ -671,12 +686,18 @@
             const QString unit = rs->Value(field::unit).displayText();
             const Variant factor = GetUnitFactor(business(), rs->Value(field::goodsCode).displayText(), unit);
             if (factorPasses(factor)) continue;
+            faultyUnit = unit;
             problem = QStringLiteral("检查计量单位‘") + unit + QStringLiteral("’时‘") + unit + QStringLiteral("’包含以下问题：") +
                       QStringLiteral("    ") + factor.toString();
             return;
         }
     });
     if (!problem.isEmpty()) {
+        // The list moves before the message is shown, so the unit it names is the current row
+        // already. Forgetting the loaded row lets rowChanged load the faulty one even when it was
+        // the last one loaded.
+        gridTag_.clear();
+        runDatabaseStep(kCloseTag, [&] { standOnUnit(*data_.Recordset(), faultyUnit); });
         platform::MsgBox(problem, platform::vbOKOnly);
         return false;
     }
